The codec tests check what the daemon composes only against octets written out by hand, so a wrong idea of the format can sit in the composer and in the expected hex alike. Nothing in these tests reads a composed m-send-req or a composed multipart entry back. Each m-send-req case should also state in plain words what its headers mean. The recipients, subject, read report and Content-Type should come back from the daemon's own parser as they went in. Composed part headers, alone and inside a whole body with data, should read back too.

The m-send-req cases make one kind of statement today. Each row has a `middle` text of hex, and the loop compares `send_req(m, ...)` with `OPENING`, that `middle` and one of the two `SMIL` endings. This pins the octets exactly, and I want to keep that. What it does not give is any evidence that the octets mean what the message said. If I misread the format while writing both the composer and the row, the two agree and the test passes.

The rows are also hard to review. The case that sets an absolute expiry of 1701843508 expects "88 06 80 04 65 70 12 34". A reader has to know that 88 is the Expiry field, that 80 is the absolute token and that 65701234 is the same number in hex. The row for every header packs several of these together, and a slip there would be easy to overlook.

`support/mms_fields.h` is already included, and it declares `send_req_fields`, a decoder that belongs to the tests and shares no code with the codec. It turns a header block into one line, with recipients as lists, a relative time with a leading "+", and reports as yes or no. That is the independent reading these cases lack, so I give each row a `meaning` next to its hex and compare the two on the same captured octets.

For the absolute expiry row, the present check compares hex with hex and stops. With the new column the decoder reads token 80 and the four octets 65 70 12 34, and the row states "expiry=1701843508". Had the token been 81, the decoder would give "expiry=+1701843508", so an instant mistaken for a length of time shows up in words. The row with `delivery_report` set to 2 reads "dr=no", which is what its name promises.

The row for every header reads "to=1/TYPE=PLMN,a@b.example cc=2/TYPE=PLMN bcc=3/TYPE=PLMN" and then "expiry=+3600 delivery=1701843508 dr=yes rr=yes subject=Hi". This decoder keeps the "/TYPE=PLMN" suffix because it reports what is on the wire. It says nothing about the message class or the priority, so the hex remains the only check on those two. That is one more reason why the meaning stands beside the octets and does not replace them.

The second reader is the daemon's own `ParseMMSHeaders`. Its result is a `mms_message`, the same record the composer takes, so most of the comparison is direct: `to`, `cc`, `bcc`, `subject` and `read_report` of the parsed record against those of the message. The transaction id must be ABC, the version octet 0x12 and the message type 0. For the addresses this is stronger than the text line, because the parser has to take the suffix off again: "+4917" goes in, "+4917/TYPE=PLMN" travels, and "+4917" has to come out.

I do not compare the whole record, although `fields` would make that a single line. The two directions are not mirror images. The parser skips Expiry, and the earliest delivery time exists only on the submission side, so times are left to `send_req_fields`. How the parser reports From when the PDU carries only the insert-address token is a question of its own, and I would rather not settle it in passing. A whole-record comparison would need exceptions for all of these and would hide which fields really make the trip.

The Content-Type deserves its own checks, because it closes the header block. The offset after parsing has to equal the size of the block, and this catches a value length that is too short or a stray octet behind it. The start parameter must be "<smil>", and the type parameter must be "application/smil" when the case passes `params` and absent when it passes none. I let `expect_read_back` take the expected type as an argument, so both endings go through the same function.

The entry cases have a gap of the same shape. They feed `parse_multipart_entry` from hex texts, so a composed entry header is never handed to the parser there. `compose_part_headers` takes a `mms_part`, and the entry it should produce carries the same media type, Content-ID, Content-Location and data length. A small `expect_entry` can compare the two records, and both a lone header and a body can use it.

The choice of parts matters more than their number. Lengths are Uintvars with 7 bits per octet, so the interesting sizes are at the boundaries: 127 still fits in one octet, 128 needs two and 16384 needs three. A Content-Location of 200 characters pushes HeadersLen past 127, which gives that length two octets as well. Each part carries either a Content-ID or a Content-Location, so the absent one is also checked to stay absent.

For a lone header, no data follows, so the offset must stand at the end of the captured octets. I also add up the encoded sizes of both lengths and the value of HeadersLen, and expect the size of the header. For the image of 128 octets, DataLen is written as 81 00. If the parser or the composer treated it as one octet, the media type would be read from the wrong place and the sum would not match either.

A lone header cannot show that the entries line up one after another. For that I compose a small body: the count through `write_octet`, then each header with its data behind it. `walk_body` in the test utilities already walks such a body from windows of at most 1024 octets, so I reuse it and write no second loop. Each part's data is a run of its own letter, so a position that is off by one gives a wrong first or last character and cannot pass by luck.

The callback has to be careful if something does go wrong. It checks that there is still a part to compare with, and that the data lies inside the body, before it touches either. After the walk, the declared count, the number of entries seen and the end position must all agree with what was written. Without the count of entries seen, a walk that stopped early could leave the callback's checks unused.

All of this stays inside the tests and calls only what the included headers declare. In the loop I capture the PDU once, so the three checks look at the same octets, and a `SCOPED_TRACE` names the case for failures inside the helper function. The comparison between untyped params and no params stays as it is. The comment at the top gains a sentence, since the file then covers the way back as well.

@@ -1,4 +1,6 @@
 // The m-send-req the daemon composes, and the header and entry parser for what it receives.
+// What is composed is also read back: header blocks by the tests' own decoder and by the parser,
+// part headers by the parser.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
@@ -17,6 +19,27 @@
 const char* const OPENING = "8C 80 98 'ABC' 00 8D 92 89 01 81 ";
 const char* const SMIL = " 84 09 B3 8A '<smil>' 00";
 const char* const SMIL_TYPED = " 84 1B B3 8A '<smil>' 00 89 'application/smil' 00";
+
+// The daemon's own parser finds in a composed header block what m holds; type is the expected
+// type parameter of the Content-Type.  The parser skips Expiry: times are left to send_req_fields.
+void expect_read_back(const buffer& pdu, const mms_message& m, const opt_text& type) {
+    std::uint32_t offset = 0;
+    const mms_message parsed = ParseMMSHeaders(pdu, offset, false);
+    EXPECT_EQ(offset, pdu.size());  // the Content-Type comes last
+    EXPECT_EQ(parsed.message_type, 0u);
+    EXPECT_EQ(parsed.transaction_id, opt_text("ABC"));
+    EXPECT_EQ(parsed.mms_version, opt_text("\x12"));
+    EXPECT_EQ(parsed.to, m.to);
+    EXPECT_EQ(parsed.cc, m.cc);
+    EXPECT_EQ(parsed.bcc, m.bcc);
+    EXPECT_EQ(parsed.subject, m.subject);
+    EXPECT_EQ(parsed.read_report, m.read_report);
+    ASSERT_TRUE(parsed.content_type.has_value());
+    EXPECT_EQ(parsed.content_type->content_type,
+              opt_text("application/vnd.wap.multipart.related"));
+    EXPECT_EQ(parsed.content_type->start, opt_text("<smil>"));
+    EXPECT_EQ(parsed.content_type->type, type);
+}
 
 TEST(WspSendReq, HeadersInOrder) {
     struct send_case {
@@ -24,10 +47,11 @@
         std::function<void(mms_message&)> set;
         bool with_type;
         const char* middle;
+        const char* meaning;  // the header block as send_req_fields reads it
     };
     const send_case cases[] = {
         {"worked example", [](mms_message& m) { m.to = text_list{"+4917"}; }, true,
-         "97 11 EA '+4917/TYPE=PLMN' 00"},
+         "97 11 EA '+4917/TYPE=PLMN' 00", "to=+4917/TYPE=PLMN"},
         {"every header",
          [](mms_message& m) {
              m.to = text_list{"1", "a@b.example"};
@@ -45,14 +69,16 @@
          "97 0D EA '1/TYPE=PLMN' 00 97 0D EA 'a@b.example' 00 82 0D EA '2/TYPE=PLMN' 00 81 0D EA "
          "'3/TYPE=PLMN' 00 8A 82 88 04 81 02 0E 10 87 06 80 04 65 70 12 34 8F 80 86 80 90 80 96 04 "
          "EA "
-         "48 69 00"},
+         "48 69 00",
+         "to=1/TYPE=PLMN,a@b.example cc=2/TYPE=PLMN bcc=3/TYPE=PLMN expiry=+3600 "
+         "delivery=1701843508 dr=yes rr=yes subject=Hi"},
         {"report 2 is not a flag: No", [](mms_message& m) { m.delivery_report = 2; }, false,
-         "86 81"},
+         "86 81", "dr=no"},
         {"absolute expiry",
          [](mms_message& m) {
              m.expiry = mms_time{1701843508, false};
          },
-         false, "88 06 80 04 65 70 12 34"},
+         false, "88 06 80 04 65 70 12 34", "expiry=1701843508"},
     };
     for (const send_case& c : cases) {
         mms_message m;
@@ -60,9 +86,11 @@
         multipart_params params;
         params.type = "application/smil";
         multipart_params untyped;
-        EXPECT_EQ(send_req(m, c.with_type ? &params : nullptr),
-                  hex(std::string(OPENING) + c.middle + (c.with_type ? SMIL_TYPED : SMIL)))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const buffer pdu = send_req(m, c.with_type ? &params : nullptr);
+        EXPECT_EQ(pdu, hex(std::string(OPENING) + c.middle + (c.with_type ? SMIL_TYPED : SMIL)));
+        EXPECT_EQ(send_req_fields(as_text(pdu)), c.meaning);
+        expect_read_back(pdu, m, c.with_type ? params.type : std::nullopt);
         if (!c.with_type) {
             EXPECT_EQ(send_req(m, &untyped), send_req(m, nullptr)) << c.name;
         }
@@ -139,6 +167,35 @@
     }
 }
 
+mms_part make_part(const char* media, const opt_text& content_id, const opt_text& location,
+                   std::uint32_t length) {
+    mms_part p;
+    p.content_type = media;
+    p.content_id = content_id;
+    p.content_location = location;
+    p.data_length = length;
+    return p;
+}
+
+// Parts as a submission leaves them.  Their DataLen takes one, two and three octets, and the long
+// Content-Location makes a HeadersLen of two.
+std::vector<mms_part> submitted_parts() {
+    return {
+        make_part("application/smil", "\"<smil>\"", std::nullopt, 127),
+        make_part("image/jpeg", std::nullopt, "img.jpg", 128),
+        make_part("text/plain", "\"<text>\"", std::nullopt, 1),
+        make_part("image/jpeg", std::nullopt, std::string(200, 'a'), 16384),
+    };
+}
+
+// The decoded entry header says what the part it was composed from says.
+void expect_entry(const multipart_entry& entry, const mms_part& p) {
+    EXPECT_EQ(entry.data_length, p.data_length);
+    EXPECT_EQ(entry.content_type.content_type, p.content_type);
+    EXPECT_EQ(entry.headers.content_id, p.content_id);
+    EXPECT_EQ(entry.headers.content_location, p.content_location);
+}
+
 TEST(WspMultipartEntry, Entries) {
     struct entry_case {
         const char* name;
@@ -181,4 +238,48 @@
     }
 }
 
+TEST(WspMultipartEntry, ReadsComposedHeaders) {
+    for (const mms_part& p : submitted_parts()) {
+        SCOPED_TRACE(p.data_length);
+        const buffer header = capture([&](FILE* f) { EXPECT_TRUE(compose_part_headers(f, p)); });
+        buffer data = header;
+        std::uint32_t offset = 0;
+        auto entry = parse_multipart_entry(data, offset);
+        ASSERT_NE(entry, nullptr);
+        expect_entry(*entry, p);
+        EXPECT_EQ(offset, header.size());
+        // HeadersLen counts what follows the two lengths.
+        EXPECT_EQ(encode_uintvar(entry->headers_length).size() +
+                      encode_uintvar(entry->data_length).size() + entry->headers_length,
+                  header.size());
+    }
+}
+
+TEST(WspMultipartEntry, WalksComposedBody) {
+    const std::vector<mms_part> parts = submitted_parts();
+    // The data of each part is a run of its own letter.
+    auto content = [&](std::size_t i) {
+        return std::string(parts[i].data_length, static_cast<char>('A' + i));
+    };
+    const buffer body = capture([&](FILE* f) {
+        write_octet(f, static_cast<int>(parts.size()));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(compose_part_headers(f, parts[i]));
+            std::fputs(content(i).c_str(), f);
+        }
+    });
+    std::size_t walked = 0;
+    const body_walk walk = walk_body(body, 0, [&](const multipart_entry& entry, std::uint64_t at) {
+        SCOPED_TRACE(walked);
+        ASSERT_LT(walked, parts.size());
+        expect_entry(entry, parts[walked]);
+        ASSERT_LE(at + entry.data_length, body.size());
+        EXPECT_EQ(as_text(body).substr(at, entry.data_length), content(walked));
+        ++walked;
+    });
+    EXPECT_EQ(walk.entries, parts.size());
+    EXPECT_EQ(walked, parts.size());
+    EXPECT_EQ(walk.end, body.size());
+}
+
 }  // namespace
